Tell callers which parameter is missing when they run one of our GIMP procedures with too few.

A script that calls the export procedure without an image, or the About procedure without a run mode, gets a calling error with the text "unknown procedure". That is wrong, because the procedure exists and was found, and it sends the script's author looking for a spelling mistake or a broken installation. The message should name the procedure and the first parameter that was left out, and say what that parameter is for. A name that really is unknown should keep today's answer, and calls that work now should behave as before.

Run starts from a result that holds GIMP_PDB_CALLING_ERROR and "unknown procedure", and replaces it only when a branch is taken. Each branch condition joins two questions with &&: whether the name matches, and whether count is high enough. When the name matches kExportProcedure but count is below 2, the whole condition is false, the About comparison fails as well, and the initial result survives. The comment above that result says as much, since it covers "an unknown name or too few parameters". The two failures therefore share one message, and that message is true only of the first.

Take a call to the export procedure with one parameter, the run mode. Under the present lines, count >= 2 is false, so the caller receives GIMP_PDB_CALLING_ERROR with "unknown procedure". With the new lines the status is the same, but the text is the procedure's name followed by: missing parameter 2, "image" (The image to send). A call to the About procedure with no parameters also gets "unknown procedure" today, and it will get that procedure's name followed by: missing parameter 1, "run-mode" (The run mode).

The fix has to separate the two questions. The outer conditions should compare only the name, and the count should then choose between doing the work and reporting the gap. The initial result is then left with the one meaning that its text states, and its comment has to be narrowed to match. The count checks themselves must stay, because params[1] and params[0] may be read only when the caller has passed that many values.

For the wording, I could write a fixed sentence into each branch. However, Query already holds the name and description of every parameter in exportArgs and aboutArgs, which it passes to gimp_install_procedure. If Run uses the same entries, the error speaks of a parameter in the terms under which it is registered, and a renamed parameter cannot leave an outdated message behind. Both arrays are static locals of Query, so I move them to namespace scope as kExportArgs and kAboutArgs, following the naming of the other constants. Their entries do not change, so the registration receives the same definitions and the same G_N_ELEMENTS counts.

A small helper, MissingParameter, builds the result from the procedure name, the count and the table. Parameters are positional, so a call with count values has filled the entries 0 to count - 1, and args[count] is the first one missing. The helper is reached only when count is below what the procedure reads, which is 2 for the export and 1 for About, so the index stays inside the table. For a person reading the message, the position is count + 1. If the export is called with no parameters at all, the message names "run-mode" first, which is the right thing to supply first.

One case must not become stricter by accident. The export table has three entries, but Run ignores the drawable, and a call with only the run mode and the image is accepted today. Comparing count with the size of kExportArgs would look tidy, but it would reject that call. I keep the limit at 2 and say in the comment that the drawable may be left out. I also leave the parameter types alone: checking them would be a different rule, and it could refuse calls that pass now.

The way the message travels needs no change. Run copies result.error into the static string, so the helper can return a temporary std::string safely. ProcedureResult already describes its error as words for GIMP's message and for the caller, which is exactly the use here. Since the helper builds a std::string directly, the file should include <string> itself and not rely on another header for it.

A test should call Run's export branch with 0 and 1 parameters and the About branch with 0, and check both the calling-error status and the parameter named in the text. It should also pin down that an unknown name still gives exactly "unknown procedure", and that an export call with two parameters still reaches SendImage. Whether an existing script matches on the old text for a short call still has to be checked, although that is probably rare, because the text was misleading there.

@@ -5,21 +5,36 @@
 #include <libgimp/gimp.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kExportProcedure = "plug-in-quenfield-export";
 constexpr const char* kAboutProcedure = "plug-in-quenfield-about";
 
+// The parameters of the two procedures. Query registers them, and Run takes from them the name and
+// the description of a parameter that a call leaves out.
+const GimpParamDef kExportArgs[] = {
+    {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"), const_cast<gchar*>("The run mode")},
+    {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("The image to send")},
+    {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"),
+     const_cast<gchar*>("Unused: the whole visible image is sent")},
+};
+const GimpParamDef kAboutArgs[] = {
+    {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"), const_cast<gchar*>("The run mode")},
+};
+
+// The result of a call with fewer parameters than the procedure reads. Parameters are positional,
+// so args[count] is the first one missing.
+gimpbridge::ProcedureResult MissingParameter(const gchar* name, gint count, const GimpParamDef* args) {
+    const GimpParamDef& missing = args[count];
+    return {GIMP_PDB_CALLING_ERROR, std::string(name) + ": missing parameter " + std::to_string(count + 1) +
+                                        ", \"" + missing.name + "\" (" + missing.description + ")"};
+}
+
 // Registers the two procedures and their menu entries. A procedure is installed before its menu
 // path is registered.
 void Query() {
-    static const GimpParamDef exportArgs[] = {
-        {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"), const_cast<gchar*>("The run mode")},
-        {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("The image to send")},
-        {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"),
-         const_cast<gchar*>("Unused: the whole visible image is sent")},
-    };
     // The label has no ellipsis: no dialog follows it.
     gimp_install_procedure(
         kExportProcedure, "Send the image to Quenfield",
@@ -27,19 +42,16 @@
         "as a 16-bit PPM or a float PFM and opens it in the Quenfield companion "
         "application. The image itself and its undo history are left as they are.",
         "Quenfield Export developers", "Quenfield Export developers", "2026", "Send to _Quenfield", "*",
-        GIMP_PLUGIN, G_N_ELEMENTS(exportArgs), 0, exportArgs, nullptr);
+        GIMP_PLUGIN, G_N_ELEMENTS(kExportArgs), 0, kExportArgs, nullptr);
     // Beside "Send by Email...": GIMP's own place for handing the open image to another program.
     gimp_plugin_menu_register(kExportProcedure, "<Image>/File/Send");
 
     // The About procedure takes only the run mode, and its empty image-type string lets it run
     // without an open image.
-    static const GimpParamDef aboutArgs[] = {
-        {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"), const_cast<gchar*>("The run mode")},
-    };
     gimp_install_procedure(kAboutProcedure, "About the Quenfield export plug-in",
                            "Shows the About box of the Quenfield export plug-in.",
                            "Quenfield Export developers", "Quenfield Export developers", "2026",
-                           "About _Quenfield Export", "", GIMP_PLUGIN, G_N_ELEMENTS(aboutArgs), 0, aboutArgs,
+                           "About _Quenfield Export", "", GIMP_PLUGIN, G_N_ELEMENTS(kAboutArgs), 0, kAboutArgs,
                            nullptr);
     gimp_plugin_menu_register(kAboutProcedure, "<Image>/Help");
 }
@@ -51,13 +63,15 @@
     static GimpParam values[2];
     static std::string error;
     gegl_init(nullptr, nullptr);
-    // This result stays in place for an unknown name or too few parameters.
+    // This result stays in place for an unknown name.
     gimpbridge::ProcedureResult result{GIMP_PDB_CALLING_ERROR, "unknown procedure"};
-    if (std::strcmp(name, kExportProcedure) == 0 && count >= 2) {
-        // The drawable in params[2] is ignored.
-        result = gimpbridge::SendImage(params[1].data.d_image);
-    } else if (std::strcmp(name, kAboutProcedure) == 0 && count >= 1) {
-        result = gimpbridge::ShowAbout(static_cast<GimpRunMode>(params[0].data.d_int32));
+    if (std::strcmp(name, kExportProcedure) == 0) {
+        // The drawable in params[2] is ignored, so a call may leave it out.
+        result = count >= 2 ? gimpbridge::SendImage(params[1].data.d_image)
+                            : MissingParameter(name, count, kExportArgs);
+    } else if (std::strcmp(name, kAboutProcedure) == 0) {
+        result = count >= 1 ? gimpbridge::ShowAbout(static_cast<GimpRunMode>(params[0].data.d_int32))
+                            : MissingParameter(name, count, kAboutArgs);
     }
     // The message is copied into the static string, so its c_str() stays valid once result is
     // gone.
